Several checks in the single export tests would still pass if the exports were wrong. In the scores-by-maps case the level chosen before and the shown title are both "dm3", so the tabbed table could print either name. The exports that are told not to open a browser run without one being set. The failing browser start is only counted, and an unwritable file is tried for the tabbed ranking alone. The tests should tell right from wrong in these cases, for all four exports where writing fails. What the exports do must stay the same.

These tests are meant to pin what the one-file exports write, what they return and which browser they start. Some of the checks are too weak for that: a wrong export would satisfy them as well as a right one. The fault is in the inputs and expectations of the tests, not in the exports, so I change only the tests.

The clearest case is scores by maps. The test selects title 2, which is "dm3", and expects the tabbed table to have "Map: dm3" as its third line, with a comment that the selectors keep the level chosen before. That level is also called "dm3". An export that printed the selected title instead of the level would produce exactly the same text, so the check cannot support its own comment.

I add a case that chooses level 2 before switching the mode. That is the CTF level with quotation marks in its name. With title 2 selected again, the right output is "Map: ctf Twin \"Bastions\"" above the same "dm3" table, whose first row reads 0, 1, 2, 2. If the export printed the title, the line would be "Map: dm3" and the new check would fail. I keep the existing test, because its HTML expectation depends on that level, and only make its comment say that both names are "dm3".

The same new case then leaves the mode and enters it again. Leaving it selects "All Games" and "All Maps", so selecting title 2 once more must give "Game: All Games" and "Map: All Maps" above the unchanged table. This covers the selector lines when no single level is chosen. I match from the game line on rather than from the first line of the file, since the product line has no part in this question.

The golden file test passes false for openBrowser to both HTML exports, but it sets no BrowserLocation of its own and never looks at what was started. An export that ignored the flag could go unnoticed there. I set the location to "/usr/bin/webview" before the exports run and expect desktop.started to be empty afterwards. The browser setting should have no influence on the page bytes, so the golden comparisons keep their meaning.

In the browser test, the ranking export runs with "/nonexistent/browser" and a start that fails. At present only the message is checked, and later that two starts happened in total. If that export handed the browser "/data/zranking.xls", the count would still be 2 and the test would pass. Comparing the whole desktop.started list fixes this: the second entry must be "/nonexistent/browser" with "/data/zranks.htm". The list has exactly two entries, so the old count is still enforced, and the later export with kNoBrowser still has to start nothing.

I also check the returned paths in that test. Each export returns the path it wrote, and a browser that cannot be started does not undo the writing. So the ranking export must return "/data/zranks.htm" even while it reports "Invalid path to browser!", and the table export must return "/data/HTML/zresults.htm" when no browser is set. Today both results are discarded, so an export that returned an empty text there would pass.

For write failures, only the tabbed ranking is tried against the read-only sink, although every one of the four exports promises an empty result after its message. I keep that check as it stands and clear the messages between the groups. The tabbed table and the HTML ranking then have to give one message each, naming "/data/zresults.xls" and "/data/zranks.htm" with the same reason. I pass false for the browser here, because what a failed page should do with a browser is a separate question.

The main table's HTML page needs its own expectation. It prepares the HTML folder first, and the read-only sink refuses the copied files too, so "Some file could not be copied to the html dir!" comes before the message for the page itself. The folder step is documented as letting its caller go on after a failure, so both messages belong there, in that order. Checking the exact list also shows that the copy failure is reported only once. A single loop over all four exports would hide this difference, which is why I write the groups out.

@@ -26,6 +26,8 @@
 };
 
 TEST_F(SingleExportTest, EveryExportMatchesItsGoldenFile) {
+  // A browser is set, so that only openBrowser = false keeps it from being started.
+  session.options.BrowserLocation = "/usr/bin/webview";
   EXPECT_EQ(TabbedTableExport(session, sink, dialogs), "/data/zresults.xls");
   EXPECT_EQ(TabbedRankingExport(session, ranking, sink, dialogs), "/data/zranking.xls");
   EXPECT_EQ(HtmlTableExport(session, sink, dialogs, false), "/data/HTML/zresults.htm");
@@ -38,6 +40,7 @@
   // The HTML page of the main table makes the HTML folder ready first.
   EXPECT_EQ(sink.files.count("/data/HTML/wall.jpg"), 1u);
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(desktop.started.empty());
 }
 
 TEST_F(SingleExportTest, ScoresByMapsKeepTheSelectorLinesAndShowTheTitleTotals) {
@@ -45,13 +48,30 @@
   session.selection.SelectTitle(2);  // "dm3", played twice
   TabbedTableExport(session, sink, dialogs);
   const std::string& tabbed = sink.files.at("/data/zresults.xls");
-  // The selectors keep the level chosen before; the table holds both plays of "dm3".
+  // The selectors keep the level chosen before, a "dm3" itself (the next test has a level of
+  // another name); the table holds both plays of "dm3".
   EXPECT_THAT(tabbed, StartsWith("Kordex by Tolan Brask\r\nGame: Friday <night>\r\nMap: dm3\r\n"
                                  "\tAnn\tBob & Co\tCy\tEve\t\r\nAnn\t0\t1\t2\t2\t\r\n"));
   HtmlTableExport(session, sink, dialogs, false);
   EXPECT_THAT(sink.files.at("/data/HTML/zresults.htm"),
               HasSubstr("NATURALSIZEFLAG=\"0\">dm3</PRE>\r\n<b><h2>Times played: 2</b></h2>\r\n"
                         "<center><TABLE BACKGROUND=\"wall.jpg\" BORDER=1 cellpadding=1 align=middle text=\"#FFFFFF\">\r\n"));
+}
+
+TEST_F(SingleExportTest, ScoresByMapsNameTheChosenLevelNotTheTitle) {
+  const std::string table = "\tAnn\tBob & Co\tCy\tEve\t\r\nAnn\t0\t1\t2\t2\t\r\n";
+  session.selection.SelectMap(2);  // the CTF level
+  session.selection.SwitchMapsPlayed();
+  session.selection.SelectTitle(2);  // "dm3"
+  EXPECT_EQ(TabbedTableExport(session, sink, dialogs), "/data/zresults.xls");
+  EXPECT_THAT(sink.files.at("/data/zresults.xls"),
+              HasSubstr("\r\nGame: Friday <night>\r\nMap: ctf Twin \"Bastions\"\r\n" + table));
+  // Leaving the mode selects the totals of all games; the same title then stands under them.
+  session.selection.SwitchMapsPlayed();
+  session.selection.SwitchMapsPlayed();
+  session.selection.SelectTitle(2);
+  EXPECT_EQ(TabbedTableExport(session, sink, dialogs), "/data/zresults.xls");
+  EXPECT_THAT(sink.files.at("/data/zresults.xls"), HasSubstr("\r\nGame: All Games\r\nMap: All Maps\r\n" + table));
 }
 
 TEST_F(SingleExportTest, EmptyCellsAndOneColumnGridsStillEndEveryLineWithATab) {
@@ -70,6 +90,17 @@
   } readOnly;
   EXPECT_EQ(TabbedRankingExport(session, ranking, readOnly, dialogs), "");
   EXPECT_THAT(dialogs.messages, ElementsAre("Could not write the file /data/zranking.xls (Read-only file system)!"));
+  dialogs.messages.clear();
+  EXPECT_EQ(TabbedTableExport(session, readOnly, dialogs), "");
+  EXPECT_EQ(HtmlRankingExport(session, ranking, readOnly, dialogs, false), "");
+  EXPECT_THAT(dialogs.messages, ElementsAre("Could not write the file /data/zresults.xls (Read-only file system)!",
+                                            "Could not write the file /data/zranks.htm (Read-only file system)!"));
+  // The main table's page copies the supplied files first, and goes on when that fails.
+  dialogs.messages.clear();
+  EXPECT_EQ(HtmlTableExport(session, readOnly, dialogs, false), "");
+  EXPECT_THAT(dialogs.messages,
+              ElementsAre("Some file could not be copied to the html dir!",
+                          "Could not write the file /data/HTML/zresults.htm (Read-only file system)!"));
 }
 
 TEST_F(SingleExportTest, HtmlPagesAreOfferedToTheBrowser) {
@@ -78,12 +109,15 @@
   EXPECT_EQ(desktop.started, (std::vector<std::vector<std::string>>{{"/usr/bin/webview", "/data/HTML/zresults.htm"}}));
   session.options.BrowserLocation = "/nonexistent/browser";
   desktop.startFails = true;
-  HtmlRankingExport(session, ranking, sink, dialogs, true);
+  // The page is written all the same, so its path is returned.
+  EXPECT_EQ(HtmlRankingExport(session, ranking, sink, dialogs, true), "/data/zranks.htm");
   EXPECT_THAT(dialogs.messages, ElementsAre("Invalid path to browser!"));
   session.options.BrowserLocation = kNoBrowser;
-  HtmlTableExport(session, sink, dialogs, true);
+  EXPECT_EQ(HtmlTableExport(session, sink, dialogs, true), "/data/HTML/zresults.htm");
   EXPECT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(desktop.started.size(), 2u);
+  // Two starts, each with its own page; none without a browser.
+  EXPECT_EQ(desktop.started, (std::vector<std::vector<std::string>>{{"/usr/bin/webview", "/data/HTML/zresults.htm"},
+                                                                    {"/nonexistent/browser", "/data/zranks.htm"}}));
 }
 
 }  // namespace
